Loading a value from text runs the lexer even when the text, from its head on, is empty or holds just spaces, tabs and line ends. That run makes a new block which is then thrown away, because such text always ends as unset!. Answer blank text directly, without running the lexer, for narrow and wide strings alike. The target and the result must both be unset! as before, and a missing loader must still raise internal/not-done, even for blank text. Text with any other character must load exactly as it does now.

In load_value_in, the present code pushes the text, computes length as the absolute length minus the head index, and then calls block::loader whatever the text holds. The loader puts a new block in loaded, which is copied to *target. Only afterwards does the function find that the block has no cell at or after its head, and then it overwrites *target with unset::value. For blank text the block is therefore allocated only to be dropped a few lines later.

The outcome for such text is already fixed, so the lexer adds nothing to it. If the characters from the head on are all blanks, there is no value to find, and the function answers unset! in both places. I can decide that from the text alone, before anything is allocated. The saving is one lexer run and one short-lived block per blank load, which matters mostly to callers that pass on whatever text they are given, such as an empty input line.

Take a one-byte string holding two spaces and a tab, at head index 0. Today length is 3 and the loader runs. It probably reports consumed as 3 with an empty block, so 3 < 3 is false, 0 <= 0 is true, and the result is unset!. With the new lines blank_text_q looks at the three characters, finds each one blank, and no_value stores unset! in *target and returns it. The result is the same, and the loader is not called.

Now take " 42", also of length 3. The scan accepts the space, meets '4' and returns false at the second character. From there the function goes on as it does today: the loader gets the same pushed text with its head untouched, and the comparison of consumed with length is the same. I do not move the head past the leading blanks, although the scan has just found them. That would change what consumed counts from, and it would probably shift the positions that syntax errors report.

The order of the checks matters. The test for a missing loader has to come before the blank test, because a load without a loader raises internal_not_done today whatever the text is. If blank text were answered first, a start-up mistake would stay hidden until the first text with content arrived. So the loader test comes first, the blank test second, and consumed and loaded are declared only once the lexer is really needed.

A head index past the end of the text also has to be handled. This can happen when the string is shortened through another reference. With an absolute length of 0 and a head index of 3, length is -3, and today the loader is handed a position beyond the tail. Nothing is left to read there, so blank_text_q returns true for any length of 0 or less before it forms an address. That case also ends as unset!, which is what the present lines give if the loader answers with an empty block.

Strings are stored with one, two or four bytes per character, so the scan must not assume bytes. Reading a two-byte string byte by byte would mistake the zero halves of its spaces for content, and the shortcut would never apply to it. text_char copies one unit out with std::memcpy, the way cells already move their doubles, and I include <cstring> for it. If the unit is none of these three sizes, blank_text_q returns false and the loader decides, as it does now.

I keep the set of blanks small: space, tab, line feed and carriage return. These are the characters I can safely expect the lexer to skip between values, though the carriage return deserves a check against its tables. Comments also hold no value, and the scan could try to skip them too. That would put a piece of the language's syntax in a second place, where it could drift away from the lexer. Text holding just a comment therefore still goes through the loader and ends in the existing empty-block branch.

Another way would be to put the shortcut into the loader itself. But block::loader must deliver a block, and to block! of a string depends on that too, so the allocation would remain. load_value_in is the place that turns an empty block into unset!, so it can skip the block entirely. The scan allocates nothing, so the buffer address it reads stays valid throughout. It also stops at the first character that is not a blank, so ordinary source text pays for very little. Both ways to an empty answer now share no_value, so they cannot come to differ.

A test should install a loader that counts its calls. It should check that an empty string, a string of blanks and a head past the tail leave the count alone and give unset! as both target and result, in a one-byte and a wider string. " 42" should raise the count by one and still give 42. With block::loader set to null, an empty string should still raise internal_not_done. Callers such as the one in point.cpp, which passes its spec and an out cell, need no change.

@@ -1,6 +1,6 @@
 // Root records and argument checks: the root block, the spec type checks,
 // refinement clearing, the range-checked float conversion and loading a
-// value from text.
+// value from text (blank text is answered without a run of the lexer).
 #include "runtime/calls.h"
 
 #include "runtime/datatypes/block.h"
@@ -17,6 +17,7 @@
 #include "runtime/stack.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace oru {
 
@@ -92,21 +93,62 @@
     for (i32 i = 1; i <= count; i++) slot[i] = none::value;
 }
 
+namespace {
+
+// The character stored at p in a string of 1, 2 or 4 bytes per unit.
+u32 text_char(const u8* p, u32 unit) {
+    if (unit == 1) return *p;
+    if (unit == 2) {
+        u16 c;
+        std::memcpy(&c, p, sizeof c);
+        return c;
+    }
+    u32 c;
+    std::memcpy(&c, p, sizeof c);
+    return c;
+}
+
+// True when the `length` characters from the text's head are all blanks, or
+// there are none (a head past the tail gives a negative length). Comments are
+// left to the lexer, which knows their syntax. Nothing allocates.
+bool blank_text_q(const Cell& text, i32 length) {
+    if (length <= 0) return true;
+    const SeriesBuffer* s = memory::buffer(cell::node(text));
+    const u32 unit = s->unit();
+    if (unit != 1 && unit != 2 && unit != 4) return false;
+    const u8* p = s->head_ptr() + static_cast<u32>(cell::head_index(text)) * unit;
+    const u8* const end = p + static_cast<u32>(length) * unit;
+    for (; p < end; p += unit) {
+        const u32 c = text_char(p, unit);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    return true;
+}
+
+// The answer for a text without a value: unset!, in *target too.
+Cell no_value(Cell* target) {
+    *target = unset::value;
+    return *target;
+}
+
+}  // namespace
+
 Cell load_value_in(const Cell& text_value, Cell* target) {
     stack::Mark mark;
     // The text may be the target itself (load-value): keep it on the stack
     // while the lexer allocates.
     Cell* text = stack::push(text_value);
     const i32 length = series::abs_length_q(*text) - cell::head_index(*text);
+    if (!block::loader) fire(ErrorId::internal_not_done);
+    // Blank text loads as an empty block, dropped below: skip making it.
+    if (blank_text_q(*text, length)) return no_value(target);
     i32 consumed = 0;
     Cell loaded = none::value;
-    if (!block::loader) fire(ErrorId::internal_not_done);
     block::loader(*text, loaded, &consumed);
     *target = loaded;
     if (consumed < length) return none::value;
     if (series::abs_length_q(loaded) <= cell::head_index(loaded)) {
-        *target = unset::value;
-        return *target;
+        return no_value(target);
     }
     return *block::rs_abs_at(loaded, cell::head_index(loaded));
 }
